A moving train whose anchor is turned or scaled changes its motion when auto-pilot takes over. Until then it travels along the anchor's own forward axis, stretched by the anchor's scale. On auto-pilot it goes straight down world Z at the unscaled rate, so it leaves its line or changes speed, and misses the meeting at the anchor. Please support turned and scaled anchors on auto-pilot, with the train keeping the line and rate it had before. On a scaled anchor its world speed then includes that scale. Trains on plain anchors should move exactly as today.

The train has two ways of moving, and they disagree about the anchor. `Follow` computes `ahead`, the runner's distance to the anchor along Z, and places the train at `Owner().TransformPoint({0.f, 0.f, speed * ahead})`. That point lies on the anchor's own Z axis, so the anchor's rotation and scale both apply. The auto-pilot branch of `OnUpdate` instead calls `Translate` with a displacement along world Z, built from the frame time, `GameController::GameSpeed` and `speed`. `Translate` takes a world delta, so neither the rotation nor the scale of the anchor enters into it.

For an unturned, unscaled anchor the two agree, and that is the case the comments describe. The comment in `OnUpdate` says that the switch causes no jump, which is true of the position. It is not true of the velocity once the anchor is turned or scaled.

Take an anchor at z 300 with a Z scale of 2, `speed` 1, run speed 100 and frames of 0.02 s, so the runner advances 2 units per frame. With the runner at 102, `ahead` is 198 and `Follow` puts the train at 696. The distance of 198 is below 200, so auto-pilot can take over here. One more followed frame would put the train at 692, but the present auto-pilot step puts it at 694. When the runner reaches 300, 99 frames later, the train is at 498 instead of at the anchor. With the anchor's scale in the step, each frame moves it 4 units, and after the same 99 frames it is at 300, where the runner is.

Rotation shows the other half of the problem. Turn an unscaled anchor at x 0, z 300 by 30 degrees about Y, and with the runner at 102 the train stands at about x 99, z 471.5. Following moves it by about (-1, 0, -1.73) per frame. Auto-pilot moves it by (0, 0, -2) today, so x stays at 99 and the train runs beside its line for good. The new step is (-1, 0, -1.73) again, which brings it back to x 0, z 300 as the runner arrives.

I take the displacement from the third column of the anchor's `LocalToWorld()` matrix. That column is the anchor's unit +Z in world space with the scale included, so multiplying it by the signed distance gives the same displacement as the difference between two `TransformPoint` results. Actually subtracting two such points would lose precision when the anchor is far from the origin. Combining `TransformDirection` with `LossyScale().z` would work for simple cases, but it can differ from the matrix when a turned anchor sits under a non-uniformly scaled parent.

Another option is to keep calling `Follow` with a simulated runner position. That needs an extra value stored per train, and therefore a new member in the class, while a displacement needs no state. Moving the train from wherever it stands also keeps the property that the position does not jump at the switch. A small file-local helper, `AlongAnchor`, is enough, and `Follow` keeps its calculation.

For a plain anchor the column is (0, 0, 1), so the step is still 2 units towards the runner at run speed 100, `speed` 1 and 0.02 s. A scale of zero along Z gives no movement, which matches `Follow`, where such a train always stands at the anchor. The choice of trains in `ActivateAutoPilot` stays as it is: it compares world Z, which is the direction the runner travels, and the limit remains `autoPilotActivationDistance`. The trigger relay in the segment builder calls it without arguments, and that call is unaffected.

A test should compare one followed frame with one auto-pilot frame on an anchor with Z scale 2 and on one turned by 30 degrees, within a float tolerance. It should also check that both trains reach the anchor when the runner does, and that a plain anchor still gives a step of 2 units. If existing content has scaled or turned anchors, their auto-pilot motion changes visibly, which is the purpose.

@@ -17,6 +17,20 @@
 #include "run/GameController.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The world displacement of a point that moves `distance` units along the anchor's own Z axis.
+// The anchor's rotation and scale apply as they do in TransformPoint, so a train moved by this
+// stays on the line that Follow puts it on and keeps the rate it has there. For an unturned,
+// unscaled anchor the result is {0, 0, distance}.
+engine::Vec3 AlongAnchor(const engine::SceneObject& anchor, float distance) {
+    // The matrix's third column is the anchor's unit +Z in world space, scale included.
+    const engine::Vec3 axis(anchor.LocalToWorld()[2]);
+    return axis * distance;
+}
+
+}  // namespace
 
 engine::Ref<engine::CharacterController> MovingTrain::characterController;
 std::vector<engine::Ref<MovingTrain>> MovingTrain::activeTrains;
@@ -67,6 +81,9 @@
     // With an unturned, unscaled anchor at z 300, the runner at 100 and speed 1, the train stands
     // 200 beyond the anchor, at 500. When the runner reaches 300 the offset is 0 and the train is
     // at the anchor.
+    // A turned anchor turns the line the train comes along, and a scaled one stretches it: with a
+    // Z scale of 2 the train stands at 700 and covers 4 units for every 2 of the runner's. The
+    // offset still shrinks to 0 as the runner arrives, so they meet at the anchor all the same.
     train->SetPosition(Owner().TransformPoint({0.f, 0.f, speed * ahead}));
 }
 
@@ -75,9 +92,12 @@
     startSound = false;
     if (!train) return;
     if (autoPilot) {
-        // Continues from the last followed place, so the switch causes no jump. At run speed 100
-        // and speed 1, a frame of 0.02 s moves it 2 units.
-        train->Translate({0.f, 0.f, -engine::Time::DeltaTime() * GameController::GameSpeed * speed});
+        // Continues from the last followed place, so the switch causes no jump, and along the
+        // anchor's own axis, so the train keeps its line and its rate on a turned or scaled
+        // anchor too. At run speed 100 and speed 1, a frame of 0.02 s moves it 2 units on an
+        // unscaled anchor and 4 on one with a Z scale of 2.
+        const float distance = engine::Time::DeltaTime() * GameController::GameSpeed * speed;
+        train->Translate(AlongAnchor(Owner(), -distance));
     } else {
         Follow();
     }
@@ -96,6 +116,8 @@
         const float nearZ = c ? c->Bounds().min().z : t->Owner().Position().z;
         // With the limit at 200 and the runner at 100, a near end at 290 switches over and one at
         // 310 does not. Nothing here turns auto-pilot off again; OnActivate does that.
+        // The distance is taken along world Z, the runner's way, for a turned anchor as well; only
+        // the train's motion afterwards goes by the anchor's own axis.
         if (nearZ - runnerZ < autoPilotActivationDistance) t->autoPilot = true;
     }
 }
